In EveryKeyOperationChecksTheKeyNumberAndTheHandle and DamagedIndex::ExpectEveryOperationFails, several operations in a row are expected to leave the same error. One that reports nothing still passes on the error left by the call before it. Each check there should accept only the error its own operation reports.

IsamOK and IsamError are global status variables that keep their values until something sets them again. In the guard test, the inner loop calls one operation with key numbers 0, 3, -1 and 257 and expects IsamErrKeyNumber after each call. The check for 0 is sound, because the value before it is a different one. From 3 onwards, however, the expected error is already in IsamError before the call. ExpectEveryOperationFails has the same weakness: Search, Find, Add, Delete, KeyToScrollPos and the walk with Prev all expect IsamErrIndexDefective, so only the Search check is sure to see a fresh value.

Suppose an operation returns early for key number 257 without setting the status. Today IsamError still holds 10164 from the call with -1, and the check passes. With the status cleared first, IsamError is 0 and the check fails, naming 257. Likewise, an Add that gives up silently on the damaged leaf passes today on the 10010 left by Find, whereas after clearing it shows 0.

I put the clearing into a small helper, ClearStatus, and call it directly before each operation. It sets IsamOK to true and IsamError to 0, so the starting point looks like success and silence cannot pass for a refusal. Reordering the calls so that neighbouring errors differ would not work in ExpectEveryOperationFails, where every operation expects the same code. Running a successful operation in between would also reset the status, but it would touch the cursor or the page cache and blur what is being tested. I also clear before the null handle call, although its expected error differs from the previous one, so that the check does not depend on the order of the calls.

For the Prev walk, one clear before the loop is enough, because the loop goes on only while IsamOK is true. The expected codes stay as they are. The engine's contract is that every call leaves its outcome in both variables, so clearing them beforehand should not disturb any operation that keeps to it.

@@ -57,6 +57,14 @@
 
 int RootCount(KeyFileSet& fs, int keyNr = 1) {
   return IsamFetchPage(fs.Block(), keyNr, fs.Key(keyNr).RootPage)->View().Count();
+}
+
+// Sets the status to that of a success. Called before an operation that is expected to fail, so
+// that the check after it sees the operation's own error and not the same one left by an earlier
+// call.
+void ClearStatus() {
+  IsamOK = true;
+  IsamError = 0;
 }
 
 struct Step {
@@ -505,9 +513,11 @@
     SCOPED_TRACE(i);
     // 0 and -1 lie below the first key number; 3 and 257 lie above the two keys this set has.
     for (int32_t keyNr : {0, 3, -1, 256 + 1}) {
+      ClearStatus();
       operations[i](open, keyNr);
       EXPECT_EQ(IsamError, IsamErrKeyNumber) << keyNr;
     }
+    ClearStatus();
     operations[i](nullptr, 1);
     EXPECT_EQ(IsamError, IsamErrBadHandle);
   }
@@ -565,22 +575,29 @@
     IsamRecRef ref = 0;
     // K000985 lies between K00098 and K00099, so the search has to enter the last leaf.
     IsamKeyStr key = NumberedKey(98) + "5";
+    // All of them expect the same error, so the status is cleared before each one.
+    ClearStatus();
     fs_->Search(1, ref, key);
     EXPECT_EQ(IsamError, IsamErrIndexDefective);
     // K000995 lies above K00099, so a step forward has to pass through the last leaf.
     key = NumberedKey(99) + "5";
+    ClearStatus();
     fs_->Find(1, ref, key, 1);
     EXPECT_EQ(IsamError, IsamErrIndexDefective);
+    ClearStatus();
     fs_->Add(1, 500, NumberedKey(500));
     EXPECT_EQ(IsamError, IsamErrIndexDefective);
+    ClearStatus();
     fs_->Delete(1, 99, NumberedKey(99));
     EXPECT_EQ(IsamError, IsamErrIndexDefective);
     uint16_t pos = 0;
+    ClearStatus();
     fs_->KeyToScrollPos(1, pos, 63, NumberedKey(50), 50);
     EXPECT_EQ(IsamError, IsamErrIndexDefective);
     ref = 0;
     key.clear();
     int steps = 0;
+    ClearStatus();
     // Steps back from the end, so the walk meets the damaged last leaf first; 1000 caps the loop
     // if the damage is followed instead.
     for (fs_->Prev(1, ref, key); IsamOK && steps < 1000; fs_->Prev(1, ref, key)) ++steps;
